A poll pass works from what it read at its start. If a parent folder is removed while the pass is busy registering one subfolder, the pass still adds the parent's remaining new subfolders, and a parent registered again with other settings hands out its old ones. A directory added by hand meanwhile can also be registered a second time or overlapped. Before the pass begins registering a subfolder, it should go by the parent's present registration and the directories watched at that point. A registration that has already begun may finish. Otherwise users get folders they have just declined.

The pass in `poll_once` takes two snapshots and trusts them until it ends. The first is `parents`, a vector of pairs holding each parent path with its `ParentWatchSettings`, copied under the mutex of `parent_dirs`. The second is `watched`, the result of `db::read_watched_folders`, read once before the loop over the parents. The loop never goes back to the table or to the libraries, apart from appending to its own lists the folders that it is about to register.

That would be harmless if a pass were instantaneous, but it is not. Each new subfolder goes through `register_subfolder`, which the loop awaits before it looks at the next one, and each listing and each lookup is awaited as well. A parent with many new subfolders therefore keeps the pass running for a while, and the user can use the directory routes during all of it.

The first consequence concerns removal. Suppose `/photos` is registered and holds two new subfolders, `/photos/feb` and `/photos/jan`. The pass starts on `/photos/feb`, and meanwhile the user removes `/photos` as a parent. Under the present lines the loop moves on to `/photos/jan`, finds it unknown and free of overlap, and registers it with the copied settings. With the lookup I have in mind, the table no longer holds `/photos` at that point, so the loop leaves this parent and `/photos/jan` stays out.

This is more than a short delay in honouring the removal. The program rebuilds its parent folders from the enabled directories that name a parent, so a row written late with `/photos` as its parent probably brings the removed parent back at the next start. The user would then see the poller resume on a folder they had taken away.

The second consequence concerns settings. Registering a parent again replaces its entry, but the pass keeps using the pair it copied. If `/photos` changes from `recursive` false to true during the pass, the remaining subfolders are still judged and stored as flat. Reading the entry immediately before the overlap check means that the check and the registration both get true. A subfolder holding another watched directory is then correctly passed over, because a recursive watch would overlap it.

The third consequence concerns directories added by hand. If the user adds `/photos/jan` while `/photos/feb` is being registered, neither `registered` nor `watched` contains it, so `find_overlap` answers nothing and the pass tries to register it again. With a fresh reading the same call reports `OverlapKind::Same`, and the folder is skipped with the existing debug line. The overlap rule is the last judgement in this loop before registration, so it has to rest on current rows.

For the parents I copy only the path texts at the start and fetch the settings when they are needed, through a small helper that locks, finds and copies one entry. Holding the mutex for the whole pass would also rule out a change in between, but it would mean keeping a mutex across a suspension, which the existing comment rightly rejects. Copying the settings out under a short lock keeps that property. The order of the parents stays that of the map.

For the watched directories I replace the single reading with one per unknown subfolder. The `registered` set can stay as it is, because it is only the quick filter for folders known from the start, and `find_overlap` recognises a folder that is already watched. In the usual pass, where nothing is new, this means one reading fewer than today. When there are new folders, each costs a reading of the rows on the blocking pool, which is acceptable beside the registration work that follows.

The present loop also appends each folder to `watched` before registering it, and a plain reading from the libraries would lose part of that effect. If the registration of `/a/b` fails without leaving a row, `/a/b/c` would no longer be held back in the same pass when `/a/b` is a parent too. It could then be added, and it would block a recursive `/a/b` at the next pass. I therefore keep a list of the folders tried in this pass and put it behind the fresh rows, so this case gives the same answer as before.

The order of the steps matters. The lookup of the parent has to come after the last `co_await` that precedes the registration, which is the reading of the watched directories. From there to the call of `register_subfolder` nothing suspends, so the overlap check and the registration share one set of settings. I also look the parent up before listing it, so that a parent removed earlier in the pass is not listed at all.

A small window remains between the judgement and the moment when the blocking pool performs the registration. I accept it, because closing it would mean holding the parent table's lock during database work, and that could block the routes or collide with whatever locks the registration takes. It also fits the way a stop is treated, where a registration already begun runs to its end. A parent registered during a pass still waits for the next one, since the list of paths is taken at the start.

A test should pin the removal first: two new subfolders, the parent taken out of the table when the first `directory_added` event arrives but before the loop reaches the second, and only one row at the end. That timing has to be controlled, for instance by occupying the blocking pool. Similar cases should replace the entry with a different `recursive` value and add the second subfolder by hand, and an undisturbed pass should still register both. The comment at the top also needs correcting, because it says that the parent table is copied and the watched directories are read once per pass.

@@ -1,11 +1,13 @@
 /*
  * Turns new direct subfolders of the registered parent folders into watched directories, one pass
- * per interval. A pass copies the parent table, reads what the libraries already watch, lists each
- * parent and drops the subfolders that are known, owned by the program or overlapping. What
+ * per interval. A pass copies the parent paths, reads the paths the libraries already know, lists
+ * each parent and drops the subfolders that are known, owned by the program or overlapping. What
  * remains goes through registration, asset access, live watch and event, in that order. File
  * system and database work is handed to the blocking pool and awaited step by step, so one pass
  * never handles two folders at once. The known paths live only for one pass and are read afresh at
- * the next.
+ * the next. A pass can last, and the user may change things meanwhile: the parent's settings and
+ * the watched directories are therefore read again for each unknown subfolder, right before it is
+ * judged.
  */
 #include "services/directory_watcher/parent_poller.h"
 
@@ -102,6 +104,24 @@
 
 namespace {
 
+// What `parent` is registered with at this moment; nothing once it has been removed. The entry is
+// copied, so the lock is gone again before the caller suspends.
+std::optional<ParentWatchSettings> current_settings(ParentTable& parent_dirs, const std::string& parent) {
+  std::lock_guard lock(parent_dirs.mutex);
+  const auto entry = parent_dirs.entries.find(parent);
+  if (entry == parent_dirs.entries.end()) return std::nullopt;
+  return entry->second;
+}
+
+// The watched directories as the libraries hold them at this moment, followed by the folders the
+// running pass has tried to register. Blocking.
+std::vector<db::WatchedFolder> watched_now(const services::ServiceContext& state,
+                                           const std::vector<db::WatchedFolder>& attempted) {
+  auto watched = db::read_watched_folders(state.libraries);
+  watched.insert(watched.end(), attempted.begin(), attempted.end());
+  return watched;
+}
+
 // One new subfolder: registered, watched and announced.
 boost::asio::awaitable<void> register_subfolder(std::shared_ptr<services::ServiceContext> state,
                                                 std::shared_ptr<WatchTable> watches, directories::Subdirectory folder,
@@ -148,22 +168,24 @@
                                        std::shared_ptr<ParentTable> parent_dirs,
                                        std::shared_ptr<PollerControl> control) {
   auto& pool = *state->blocking_pool;
-  std::vector<std::pair<std::string, ParentWatchSettings>> parents;
+  std::vector<std::string> parents;
   {
-    // The table is copied so that the lock is gone before the first `co_await`: a mutex held
+    // The paths are copied so that the lock is gone before the first `co_await`: a mutex held
     // across a suspension could be released on another thread, and would block registering a
-    // parent for the whole pass.
+    // parent for the whole pass. The settings are left out, since they may change during the pass.
     std::lock_guard lock(parent_dirs->mutex);
-    parents.assign(parent_dirs->entries.begin(), parent_dirs->entries.end());
+    for (const auto& entry : parent_dirs->entries) parents.push_back(entry.first);
   }
   auto load = [state] { return RegisteredDirectories::load(*state); };
   auto registered = co_await server::run_blocking(pool, load);
-  auto read_watched = [state] { return db::read_watched_folders(state->libraries); };
-  auto watched = co_await server::run_blocking(pool, read_watched);
+  // The folders this pass has tried to register, whether or not a row came of it.
+  std::vector<db::WatchedFolder> attempted;
   auto read_data_dir = [state] { return db::resolve_existing_part(state->data_dir()); };
   const std::string data_dir = co_await server::run_blocking(pool, read_data_dir);
   const auto program_owned = state->libraries.program_owned();
-  for (const auto& [parent, settings] : parents) {
+  for (const auto& parent : parents) {
+    // Removed since the pass began: not even listed.
+    if (!current_settings(*parent_dirs, parent)) continue;
     // The data directory (or a library's own folder) beside the user's
     // folders is never one of them.
     auto list = [parent, program_owned] {
@@ -183,20 +205,32 @@
       // before it touches the set again.
       auto check = [&registered, path = folder.path] { return registered.contains(path); };
       if (co_await server::run_blocking(pool, check)) continue;
+      // Read anew for each unknown folder: the user may have added this one, or one that overlaps
+      // it, since the pass began.
+      auto read_watched = [state, &attempted] { return watched_now(*state, attempted); };
+      const auto watched = co_await server::run_blocking(pool, read_watched);
+      // Looked up after the last suspension before the registration, so the overlap check and the
+      // new row go by the same, present settings.
+      const auto settings = current_settings(*parent_dirs, parent);
+      if (!settings) {
+        log()->debug("[ParentWatcher] Not adding {}: parent directory {} was removed", folder.path, parent);
+        break;
+      }
       // A subfolder whose files another watched directory lists already (or
       // that would list theirs) stays as it is, as the add route refuses it.
       // Its path is resolved already.
-      if (const auto overlap = db::find_overlap(watched, folder.path, folder.path, settings.recursive, std::nullopt, data_dir)) {
+      if (const auto overlap = db::find_overlap(watched, folder.path, folder.path, settings->recursive,
+                                                std::nullopt, data_dir)) {
         log()->debug("[ParentWatcher] Not adding {}: it overlaps watched directory {}", folder.path,
                      overlap->other.path);
         continue;
       }
       // Both lists are updated before the registration, so later folders of the same pass are
-      // judged against this one. With recursive parents `/a` and `/a/b`, once `/a/b` is added from
-      // the first, `/a/b/c` is found to lie inside it and is passed over.
+      // judged against this one even when it gets no row. With recursive parents `/a` and `/a/b`,
+      // once `/a/b` is tried from the first, `/a/b/c` is found to lie inside it and is passed over.
       registered.add(folder.path);
-      watched.push_back({settings.library->uuid(), 0, folder.path, folder.path, settings.recursive});
-      co_await register_subfolder(state, watches, folder, parent, settings);
+      attempted.push_back({settings->library->uuid(), 0, folder.path, folder.path, settings->recursive});
+      co_await register_subfolder(state, watches, folder, parent, *settings);
     }
   }
 }
